In a running battle, the keypad's plus and minus keys always zoom the camera by the same fixed amount, which is too coarse for careful framing. Holding Shift with either key should zoom in a finer step; without Shift, both keys should zoom as they do today.

The VK_ADD and VK_SUBTRACT cases each call ZoomCameraBy with a literal: -96.0f for plus and 96.0f for minus. Neither case looks at any modifier, so the smallest change a player can make with these two keys is 96 units. ZoomCameraBy takes a float step, so the world's interface already accepts a smaller amount. Only the key handling fixes it at one size.

I use m_bShiftHeld because the task already tracks Shift there, and the unit commands probably choose their shifted variants from the same flag. Reading the keyboard directly at this point could disagree with the replayed key order. Lowering the step for everyone would make ordinary zooming four times slower, so the 96-unit step stays the default. The two cases now differ only in sign, so I merge them and pick the step once. Both sizes become named constants beside the task's other tuning values. I choose 24 units for the fine step, so four fine presses add up to one normal press.

With Shift up, VK_ADD passes -96.0f and VK_SUBTRACT passes 96.0f, under both the present and the new lines. With Shift held, VK_ADD still passes -96.0f today, whereas the new lines pass -24.0f; VK_SUBTRACT goes from 96.0f to 24.0f. The sign depends only on the key, so Shift never reverses the direction. Any limit on the camera's distance probably belongs to ZoomCameraBy, and a smaller step should not strain it, but that still has to be checked.

A test should pin down all four combinations of key and Shift state, and also that releasing Shift brings the 96-unit step back. The task latches only the last event of each kind until its next update. The test therefore has to run an update between pressing Shift and pressing the zoom key, otherwise the second key press overwrites the first.

@@ -49,6 +49,10 @@
 constexpr DWORD kEndCheckDefaultMs = 5000;
 // The vertex count passed to the 2D manager's Init.
 constexpr UINT kManagerVertices = 4096;
+// How far one press of the keypad's plus or minus zooms the camera: the normal step, and the finer one
+// taken while Shift is held. Four fine steps make one normal step.
+constexpr float kKeyZoomStep = 96.0f;
+constexpr float kKeyZoomFineStep = 24.0f;
 
 // The settings the task holds from construction until Init copies the game state's over them.
 const int32_t kSettingsDefault[SLG_SETUP_SETTINGS] = {1, 1, 1, 32, 0, 1000, 0, 0, 0, 300, 0, 0, 0, 0};
@@ -1007,11 +1011,14 @@
         w.OnNumpad8();
         break;
     case VK_ADD:
-        w.ZoomCameraBy(-96.0f);
-        break;
     case VK_SUBTRACT:
-        w.ZoomCameraBy(96.0f);
-        break;
+    {
+        // Shift changes only the size of the step; the key alone gives its sign: plus sends -96, or
+        // -24 with Shift, and minus sends 96, or 24 with Shift.
+        const float step = m_bShiftHeld ? kKeyZoomFineStep : kKeyZoomStep;
+        w.ZoomCameraBy(key == VK_ADD ? -step : step);
+        break;
+    }
     case VK_F2:
     {
         // F2 flips camera smoothing and shows notice 1 when it was on, 0 when it was off.
